The export tests that answer message boxes repeat the same steps by hand: empty the recorded boxes, queue the answers, press Save, count the boxes. The overwrite test also judges its four files one by one with mixed checks, so a failure hardly shows what the run did. Please state these runs and their outcomes once and compactly, without losing any check. While there, have the overwrite test check which file each question names, and the opacity test that its second SVG run asks exactly once. The program itself stays as it is.

Three tests here queue answers for a run that opens boxes: the opacity test for its second SVG, the overwrite test, and the failed-write test. Each spells out the same sequence. It queues answers with `Answer`, calls `view->btnExport_Click()`, and usually clears `boxes` before and compares `boxes.size()` after. The sequence is one idea, a run with prepared answers, but a reader has to reassemble it from four or five statements every time.

The repetition also invites small differences. The opacity test queues `btnYes` and never looks at `boxes`, so it does not notice whether the question came at all. The first run with answers in the overwrite test does not clear `boxes`, because nothing was recorded before it. In the failed-write test, one `boxes.clear()` stands several statements above the run it belongs to, next to the reset of the prefix. None of this is wrong today, but each case needs a second look.

The answer is one fixture member, `ExportAnswering`. It takes a list of button lists, one for each expected box, clears `boxes`, queues every list, presses Save and returns the number of boxes. A call such as `ASSERT_EQ(ExportAnswering({{"btnNo"}, {"btnOk"}}), 2u)` then reads as a sentence: these answers, two boxes. After the call, `boxes` holds the boxes of that run alone, so `boxes[0]` and `boxes[1]` need no knowledge of earlier runs.

I return the count instead of asserting it inside the member. A fatal assertion in a helper only leaves the helper, so the test would go on and index `boxes` beyond its end. With `ASSERT_EQ` in the test body, a wrong count ends the test before `boxes[0]` is read, as the present assertions do. It also keeps the expected number beside the answers, where a reader looks for it.

For the parameter I choose nested `std::initializer_list`s of `std::string`. The existing calls pass `Answer` a braced list, once with a `std::string` variable in it, so an `std::initializer_list<std::string>` fits a parameter that is itself such a list or a container built from one. A vector of vectors would fit only if `Answer` takes a vector, which is probably so but would still have to be checked. The type needs `<initializer_list>`, which I include by name rather than rely on another header for it.

Clearing directly before the answers are queued moves the reset later in a few places. In the rename run, for example, `boxes.clear()` now comes after `btnRenameDuplicates` is set instead of before. No answer is waiting when the options are set, and the recording of a box probably belongs to `Answer`, so nothing can be lost in between. For the very first run of the overwrite test I still want the absence of questions stated, so it becomes a call with an empty list and an expected count of 0.

The second awkward part is how the overwrite test judges its files. The lambda `old` says whether a file has 3 bytes, the size of the stamp. Around it stand `EXPECT_FALSE(old(...))`, `EXPECT_TRUE(old(...))`, a combined `fs::exists(...) && !old(...)`, a loop from 1 to 2 and a separate `EXPECT_FALSE(fs::exists(...))`. Together they describe one thing, the state of four files, in several different notations.

I replace them with a lambda `states` that gives one word for each name, in the order of `names`: "none" when there is no file, "old" when it still has the 3 stamped bytes, and "new" otherwise. Each outcome is then one comparison with a list. When it fails, the test framework prints both lists, so the result of the whole run is visible at once, whereas now one reads that `old(names[1])` was false and has to work out the rest.

Take the first run with answers: Yes, No, then Yes with the box ticked. The present lines make four statements about `names[0]` to `names[3]`: not old, old, not old, not old. The new line expects `{"new", "old", "new", "new"}`. This is slightly stricter, since "new" also requires the file to exist, while `EXPECT_FALSE(old(...))` alone says nothing directly about existence. A file that was just overwritten exists, so the stricter form holds.

The second example is No with the box ticked. All four files are stamped, then `names[0]` and `names[3]` are removed. The run writes `home_plus_16.png`, asks about `star_plus_16.png` and ends there. The present lines need an existence check with a negated `old`, a loop and another existence check; the new line expects `{"new", "old", "old", "none"}`. The progress checks, 1 and "25%", stay beside it as they are.

The same example shows a gap worth closing on the way. Only the first run with answers checks a question's text, and only for its first box. If the run ending at the second item asked about `home_minus_16.png` instead, the count would still be 1 and the test would pass. I now compare the text with the expected name: all three questions of the first run, `names[1]` for the No run, and `names[0]` when Cancel or closing ends the run at the first item. The order follows from the file states the test already expects.

For the two Cancel runs this means reading `boxes[0]`, so their count changes from `EXPECT_EQ` to `ASSERT_EQ`; otherwise a run without any box would index an empty container. The loop over both answers, `btnCancel` and the empty one for closing the box, remains, and so do the checks on the progress value, `ExportRunning` and the enabled `fraTop`. All files untouched becomes a list of `names.size()` times "old".

In the failed-write test only the run itself changes. Each case of the table still expects one box with the caption "Saving failed" and the text made of file and cause. The blocked format folder still expects "Not created" and then "Saving failed", and the missing folder still expects its question and then its message. The reset of the prefix and the options before the blocked folder stay where they are, without the distant `boxes.clear()`.

The opacity test gains one expectation: its second SVG run opens exactly one box. That follows from the lines around it, since `full_20.svg` was written by the run before and read back there, and the answer `btnYes` is queued for just that question. I leave alone the runs that watch painting or pending events, because they have no answers to prepare. What needs confirming is that the nested braces compile as intended, above all the single list with two buttons, and that all three tests pass against the unchanged program.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "ExportViewSupport.h"
 #include "app/AppView.h"
@@ -28,6 +29,15 @@
     std::string ReadText(const std::string& path) {
         Bytes b = pvtest::ReadFile(path);
         return std::string(b.begin(), b.end());
+    }
+
+    // Presses Save with the answers waiting: one list of buttons for each box the run is expected to
+    // open, in order. Returns how many boxes it opened; boxes then holds the boxes of this run alone.
+    size_t ExportAnswering(std::initializer_list<std::initializer_list<std::string>> answers) {
+        boxes.clear();
+        for (const auto& buttons : answers) Answer(buttons);
+        view->btnExport_Click();
+        return boxes.size();
     }
 };
 
@@ -179,8 +189,7 @@
     // Colours as 0-255 values unless the percent switch is on.
     EXPECT_NE(svg.find("rgb(255,0,0)"), std::string::npos);
     view->btnColorsInPerc->Value(1);
-    Answer({"btnYes"});
-    view->btnExport_Click();
+    EXPECT_EQ(ExportAnswering({{"btnYes"}}), 1u);
     EXPECT_NE(ReadText(out / "full_20.svg").find("rgb(100%,0%,0%)"), std::string::npos);
 }
 
@@ -206,43 +215,45 @@
     TwoByTwo();
     Show();
     Options("PNG", 16, 16);
-    view->btnExport_Click();
+    ASSERT_EQ(ExportAnswering({}), 0u);
     ASSERT_EQ(FilesIn(out.path).size(), 4u);
-    auto stamp = [&](const std::string& name) { pvtest::WriteFile(out / name, {'o', 'l', 'd'}); };
-    auto old = [&](const std::string& name) { return pvtest::ReadFile(out / name).size() == 3; };
     const std::vector<std::string> names = {"home_plus_16.png", "star_plus_16.png", "home_minus_16.png",
                                             "star_minus_16.png"};
+    const std::string question = " already exists. Overwrite?";
     auto stampAll = [&] {
-        for (auto& n : names) stamp(n);
-    };
-
-    // Yes, then No, then Yes with the box ticked: the last two without a question.
+        for (auto& n : names) pvtest::WriteFile(out / n, {'o', 'l', 'd'});
+    };
+    // What became of each name, in their order: "old" as stamped, "new" written since, "none" no file.
+    using States = std::vector<std::string>;
+    auto states = [&] {
+        States result;
+        for (auto& n : names) {
+            if (!fs::exists(out / n))
+                result.push_back("none");
+            else
+                result.push_back(pvtest::ReadFile(out / n).size() == 3 ? "old" : "new");
+        }
+        return result;
+    };
+
+    // Yes, then No, then Yes with the box ticked: the last two without a question of their own.
     stampAll();
-    Answer({"btnYes"});
-    Answer({"btnNo"});
-    Answer({"btnNoMessage", "btnYes"});
-    view->btnExport_Click();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Name exists");
-    EXPECT_EQ(boxes[0].text, "home_plus_16.png already exists. Overwrite?");
-    EXPECT_FALSE(old(names[0]));
-    EXPECT_TRUE(old(names[1]));
-    EXPECT_FALSE(old(names[2]));
-    EXPECT_FALSE(old(names[3]));
+    ASSERT_EQ(ExportAnswering({{"btnYes"}, {"btnNo"}, {"btnNoMessage", "btnYes"}}), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, "Name exists");
+        EXPECT_EQ(boxes[i].text, names[i] + question);
+    }
+    EXPECT_EQ(states(), (States{"new", "old", "new", "new"}));
     EXPECT_EQ(view->Progressbar->Caption(), "100%");
 
     // No with the box ticked answers as Cancel: the run ends at the question, that item counts no
     // progress, and the missing file after it is not written.
     stampAll();
-    boxes.clear();
     fs::remove(out / names[0]);
     fs::remove(out / names[3]);
-    Answer({"btnNoMessage", "btnNo"});
-    view->btnExport_Click();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(fs::exists(out / names[0]) && !old(names[0]));
-    for (int i = 1; i < 3; ++i) EXPECT_TRUE(old(names[size_t(i)])) << names[size_t(i)];
-    EXPECT_FALSE(fs::exists(out / names[3]));
+    ASSERT_EQ(ExportAnswering({{"btnNoMessage", "btnNo"}}), 1u);
+    EXPECT_EQ(boxes[0].text, names[1] + question);
+    EXPECT_EQ(states(), (States{"new", "old", "old", "none"}));
     EXPECT_EQ(view->Progressbar->Value(), 1);
     EXPECT_EQ(view->Progressbar->Caption(), "25%");
     EXPECT_FALSE(view->Names.ExportRunning);
@@ -250,21 +261,17 @@
     // Cancel ends the run at the first item, which counts no progress; closing the box is Cancel too.
     for (std::string answer : {"btnCancel", ""}) {
         stampAll();
-        boxes.clear();
-        Answer({answer});
-        view->btnExport_Click();
-        EXPECT_EQ(boxes.size(), 1u);
-        for (auto& n : names) EXPECT_TRUE(old(n)) << n;
+        ASSERT_EQ(ExportAnswering({{answer}}), 1u);
+        EXPECT_EQ(boxes[0].text, names[0] + question);
+        EXPECT_EQ(states(), States(names.size(), "old"));
         EXPECT_EQ(view->Progressbar->Value(), 0);
         EXPECT_FALSE(view->Names.ExportRunning);
         EXPECT_TRUE(view->fraTop->Widget().Enabled());
     }
 
     // With duplicate renaming nothing is asked and nothing overwritten.
-    boxes.clear();
     view->btnRenameDuplicates->Value(1);
-    view->btnExport_Click();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ExportAnswering({}), 0u);
     EXPECT_TRUE(fs::exists(out / "home_plus_16-Duplicate1.png"));
 }
 
@@ -371,10 +378,7 @@
         view->txtFolder->Text(c.folder);
         view->txtPrefix->Text(c.prefix);
         if (c.folderInTheWay) fs::create_directory(c.file);
-        boxes.clear();
-        Answer({"btnOk"});
-        view->btnExport_Click();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(ExportAnswering({{"btnOk"}}), 1u);
         EXPECT_EQ(boxes[0].caption, "Saving failed");
         EXPECT_EQ(boxes[0].text, c.file + "\n" + c.cause);
         EXPECT_EQ(view->Progressbar->Value(), 0);
@@ -386,7 +390,6 @@
     for (int code : {EACCES, EPERM, EROFS}) EXPECT_EQ(SaveFailureCauseKey(code), "SaveErrorNoPermission");
     for (int code : {0, EIO, ENOENT}) EXPECT_EQ(SaveFailureCauseKey(code), "");
 
-    boxes.clear();
     view->txtPrefix->Text("");
     Options("PNG", 16, 16);
 
@@ -394,22 +397,15 @@
     view->txtFolder->Text(out.path);
     pvtest::WriteFile(out / "PNG", {'x'});
     view->btnFolderFormat->Value(1);
-    Answer({"btnOk"});
-    Answer({"btnOk"});
-    view->btnExport_Click();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(ExportAnswering({{"btnOk"}, {"btnOk"}}), 2u);
     EXPECT_EQ(boxes[0].caption, "Not created");
     EXPECT_EQ(boxes[1].caption, "Saving failed");
 
     // A missing folder typed and not created (No to the question): the message, nothing saved.
-    boxes.clear();
     GConfig()->Prefix("kept");
     view->txtPrefix->Text("changed");
     view->txtFolder->Text(out / "missing");
-    Answer({"btnNo"});
-    Answer({"btnOk"});
-    view->btnExport_Click();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(ExportAnswering({{"btnNo"}, {"btnOk"}}), 2u);
     EXPECT_EQ(boxes[0].text, "Create the folder?");
     EXPECT_EQ(boxes[1].text, "No such folder");
     EXPECT_FALSE(fs::exists(out / "missing"));
